The session status tests open only a few of the eight service session records. They look for the local display only in records 2 and 5, and they check the displayed token state and channel error only for record 3. A mix-up between records on the sheet, for example in record 7, would go unnoticed.

Please extend the tests so that every record is seen to show its own session's address, token state, level and channel error. The local display should be recognised in any record, and the highest open one should win as sessions open and close.

The sheet under test shows one set of words per service session record: address, token state, level and channel error. From these it derives which record is the local display. The transport keeps `kQvTcpSessions` records, which is eight, so the same logic exists eight times over. That kind of repetition is where one wrong index slips in, and the tests should be able to notice it.

At present they mostly cannot. `LocalDisplayIsTheLastSessionFrom127001` opens records 2, 3 and 5 and nothing else. It compares `IP_ADDR_`, `IP_STS_` and `IP_ERR_` with real values for record 3 only. The no-session test does loop over eight records, but it expects zeros for the address and level, and a word taken from the wrong empty record is also zero.

Take a concrete slip: suppose the local level for record 7 is picked from record 6. Under the present lines no session is ever opened in record 6 or 7, so nothing compares the two and every check passes. With the new recognition test the local display sits in record 7 at level 11 and record 6 holds a remote session at level 2. `LOCAL_LEVEL` would then read 2 where 11 is expected, and the trace names the record.

I could add more rows to the existing case table, but its columns are tied to records 2 and 5, and its expectations name socket 5 directly. Turning the record into a column would make that table harder to read and would still leave the per-record words thinly covered. I prefer to keep the table as it is and add tests that walk the records.

The walking tests need the same handful of comparisons again and again, so `Sessions` gets `expect_record`, which compares the four displayed words of one record and traces its number. It takes plain integers for token, level and error, so a failure prints numbers and not characters. The two client addresses become named constants, since they would otherwise be repeated as hex literals in more places.

For the per-record test every record needs values that tell it apart. `own_level` gives 2 plus the record number and the channel error is 0xC0 plus the record number, so these differ across all eight, as do the addresses. The token state has only three values for a session in use, so `own_token` repeats after three records. Record 5 shows 3 and record 6 shows 1, but records 3 and 6 both show 1. A token mix-up between those two would escape this test, although a mix-up between neighbours would not.

That test fills all eight records with remote clients and also expects the local display number to be 0. It then closes the records one after another. After each pass the closed ones must show address 0, and the ones still open must keep all four words. This catches a closed record disturbing its neighbours, which a single closure cannot show well.

For a closed record I compare only the address. `close` clears `in_use` and nothing else, exactly as the present line for record 5 does, so the record's token, level and error stay behind in memory. Of the closed record's words, the present check after a closure reads only the address. The sheet probably zeroes the other three words as well, but that still has to be checked before a test insists on it.

The recognition test puts the local display into each record in turn, with remote sessions in the other seven. It uses two value sets whose outcome the existing table already pins: token 3 with level 11 gives write, simulation and service user, while token 1 with level 2 gives none of them. In the second set the remote sessions hold token 3 and level 12, so their rights must not leak into the local display's flags.

The third new test is about changes over time. It opens local sessions in records 1 to 8, one per pass, and expects the display number, status and level to follow the newest, highest record. Then it closes them from 8 downwards and expects each step to fall back by one. For example, after record 8 closes the number must be 7, the status 2 and the level 9.

The last step of that walk leaves no local session, and there I expect only the number 0. The no-session test does expect a local level of 0, but in a harness that has never seen a session. Whether `I_MUX_HSS` returns to 0 or keeps its last value after a session has gone is not settled by that. The helper therefore stops after the number when the record is 0.

The existing tests gain a little from the same helper. The no-session loop now also expects zero token state and zero channel error, and its bound is `kQvTcpSessions` instead of a literal 8. In the local display test, records 2, 3 and 5 are compared in all four words, which keeps the three comparisons of record 3 and adds its level of 15.

After record 5 closes there, the present lines check only that its address is 0 and that the number becomes 2. I also expect the status to be 1 and the level to be that of record 2. In the second case that means the level moves from 3 to 11, so a number that changes without its values following would now fail. Each pass already delivers number, status and level together when the sessions first appear, so one pass is enough here too.

The test of the replicated section keeps its two sessions and its checks, and only takes the named addresses. Filling all eight records there is tempting, but it would claim something about where every word of the sheet is stored, and that is a separate question from which record a word belongs to. The cost of the new tests is sixteen more harness start-ups in the recognition test and one each in the other two, in the same style as the existing case loops.

@@ -315,6 +315,8 @@
 // ---- sessions and modes ----
 
 struct Sessions {
+    static constexpr uint32_t kLocal = 0x7F000001;    // 127.0.0.1: the local display
+    static constexpr uint32_t kRemote = 0xC0A80002;   // 192.168.0.2: compares negative
     LogicHarness h;
     Sessions() { clear(); }
     ~Sessions() { clear(); }
@@ -335,7 +337,21 @@
         p.security_level = level;
         p.last_channel_error = err;
     }
+    // Only the in-use mark goes; the record's other words stay as the session left them.
+    static void close(int record) { QVTcpPorts[record - 1].in_use = 0; }
+    // Values that tell the records apart: the levels all differ, the token states (1 .. 3)
+    // differ between neighbours.
+    static uint8_t own_token(int record) { return static_cast<uint8_t>(1 + record % 3); }
+    static uint8_t own_level(int record) { return static_cast<uint8_t>(2 + record); }
     std::string q(const char* pin, int k) const { return std::string("IFACE_MODE.QUORVANE.") + pin + std::to_string(k); }
+    // The four words the sheet shows for one record.
+    void expect_record(int record, uint32_t addr, int token, int level, int err = 0) const {
+        SCOPED_TRACE("shown for record " + std::to_string(record));
+        EXPECT_EQ(static_cast<uint32_t>(h.integer(q("IP_ADDR_", record))), addr);
+        EXPECT_EQ(h.integer(q("IP_STS_", record)), token);
+        EXPECT_EQ(h.integer(q("IP_LEV_", record)), level);
+        EXPECT_EQ(h.integer(q("IP_ERR_", record)), err);
+    }
 };
 
 TEST(SessionStatus, NoSessionGivesZerosAndSimulationFromTheNetworkMode) {
@@ -343,10 +359,7 @@
         Sessions s;
         s.h.hold("MASTER.NETSIM_MODE.B_NAME", netsim);
         s.h.run_passes(R80, 2);
-        for (int k = 1; k <= 8; ++k) {
-            EXPECT_EQ(s.h.integer(s.q("IP_ADDR_", k)), 0);
-            EXPECT_EQ(s.h.integer(s.q("IP_LEV_", k)), 0);
-        }
+        for (int k = 1; k <= kQvTcpSessions; ++k) s.expect_record(k, 0, 0, 0);
         EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 0);
         EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_LEVEL.I_MUX_HSS"), 0);
         EXPECT_EQ(s.h.boolean("IFACE_MODE.LOCAL_LVL.LT"), 1);
@@ -367,9 +380,9 @@
     };
     for (const Case& c : cases) {
         Sessions s;
-        Sessions::open(2, 0x7F000001, 1, static_cast<uint8_t>(c.lev2));
-        Sessions::open(3, 0xC0A80002, 3, 15, 0xC0);   // 192.168.0.2: compares negative
-        Sessions::open(5, 0x7F000001, static_cast<uint8_t>(c.tok5), static_cast<uint8_t>(c.lev5));
+        Sessions::open(2, Sessions::kLocal, 1, static_cast<uint8_t>(c.lev2));
+        Sessions::open(3, Sessions::kRemote, 3, 15, 0xC0);
+        Sessions::open(5, Sessions::kLocal, static_cast<uint8_t>(c.tok5), static_cast<uint8_t>(c.lev5));
         s.h.run_passes(R80, 1);
         EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 5);
         EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), c.tok5);
@@ -377,16 +390,90 @@
         EXPECT_EQ(s.h.boolean("IFACE_MODE.LOCAL_DISP_WRITE.B_NAME"), c.write);
         EXPECT_EQ(s.h.boolean("IFACE_MODE.SIM_PERM.B_NAME"), c.sim);
         EXPECT_EQ(s.h.boolean("IFACE_MODE.SERV_USER.B_NAME"), c.serv);
-        EXPECT_EQ(static_cast<uint32_t>(s.h.integer(s.q("IP_ADDR_", 3))), 0xC0A80002u);
-        EXPECT_EQ(s.h.integer(s.q("IP_STS_", 3)), 3);
-        EXPECT_EQ(s.h.integer(s.q("IP_ERR_", 3)), 0xC0);
+        s.expect_record(2, Sessions::kLocal, 1, c.lev2);
+        s.expect_record(3, Sessions::kRemote, 3, 15, 0xC0);
+        s.expect_record(5, Sessions::kLocal, c.tok5, c.lev5);
         EXPECT_EQ(s.h.boolean("IFACE_MODE.LOCATE_DISPLY_3.LT"), 1);
         EXPECT_EQ(s.h.boolean("IFACE_MODE.LOCATE_DISPLY_2.EQ"), 1);
         // A closed session shows zeros in the next pass.
-        QVTcpPorts[4].in_use = 0;
+        Sessions::close(5);
         s.h.run_passes(R80, 1);
         EXPECT_EQ(s.h.integer(s.q("IP_ADDR_", 5)), 0);
         EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 2);
+        // The local words are now those of record 2.
+        EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), 1);
+        EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_LEVEL.I_MUX_HSS"), c.lev2);
+    }
+}
+
+TEST(SessionStatus, EveryRecordShowsItsOwnSession) {
+    const auto addr = [](int k) { return Sessions::kRemote + static_cast<uint32_t>(k); };
+    const auto err = [](int k) { return static_cast<uint8_t>(0xC0 + k); };
+    Sessions s;
+    for (int k = 1; k <= kQvTcpSessions; ++k)
+        Sessions::open(k, addr(k), Sessions::own_token(k), Sessions::own_level(k), err(k));
+    s.h.run_passes(R80, 1);
+    for (int k = 1; k <= kQvTcpSessions; ++k)
+        s.expect_record(k, addr(k), Sessions::own_token(k), Sessions::own_level(k), err(k));
+    EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), 0);   // all remote
+    // Closed one after the other, they leave the sessions still open as they were.
+    for (int closed = 1; closed <= kQvTcpSessions; ++closed) {
+        SCOPED_TRACE("closed up to record " + std::to_string(closed));
+        Sessions::close(closed);
+        s.h.run_passes(R80, 1);
+        for (int k = 1; k <= closed; ++k) EXPECT_EQ(s.h.integer(s.q("IP_ADDR_", k)), 0) << k;
+        for (int k = closed + 1; k <= kQvTcpSessions; ++k)
+            s.expect_record(k, addr(k), Sessions::own_token(k), Sessions::own_level(k), err(k));
+    }
+}
+
+TEST(SessionStatus, LocalDisplayIsRecognisedInEveryRecord) {
+    struct Case {
+        int tok, lev;               // of the local display
+        int other_tok, other_lev;   // of the remote sessions in the other records
+        int granted;                // write, simulation and service user alike
+    } cases[] = {{3, 11, 1, 2, 1}, {1, 2, 3, 12, 0}};
+    for (const Case& c : cases) {
+        for (int local = 1; local <= kQvTcpSessions; ++local) {
+            SCOPED_TRACE("level " + std::to_string(c.lev) + " in record " + std::to_string(local));
+            Sessions s;
+            for (int k = 1; k <= kQvTcpSessions; ++k) {
+                if (k == local)
+                    Sessions::open(k, Sessions::kLocal, static_cast<uint8_t>(c.tok), static_cast<uint8_t>(c.lev));
+                else
+                    Sessions::open(k, Sessions::kRemote, static_cast<uint8_t>(c.other_tok),
+                                   static_cast<uint8_t>(c.other_lev));
+            }
+            s.h.run_passes(R80, 1);
+            EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), local);
+            EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), c.tok);
+            EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_LEVEL.I_MUX_HSS"), c.lev);
+            EXPECT_EQ(s.h.boolean("IFACE_MODE.LOCAL_DISP_WRITE.B_NAME"), c.granted);
+            EXPECT_EQ(s.h.boolean("IFACE_MODE.SIM_PERM.B_NAME"), c.granted);
+            EXPECT_EQ(s.h.boolean("IFACE_MODE.SERV_USER.B_NAME"), c.granted);
+        }
+    }
+}
+
+TEST(SessionStatus, LocalDisplayFollowsTheHighestOpenRecord) {
+    Sessions s;
+    const auto expect_local = [&s](int record) {
+        EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_DISP_SOCKET.I_NAME"), record);
+        if (record == 0) return;   // no local display left: only the number is settled
+        EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_STATUS.I_MUX_HSS"), Sessions::own_token(record));
+        EXPECT_EQ(s.h.integer("IFACE_MODE.LOCAL_LEVEL.I_MUX_HSS"), Sessions::own_level(record));
+    };
+    for (int k = 1; k <= kQvTcpSessions; ++k) {
+        SCOPED_TRACE("opened record " + std::to_string(k));
+        Sessions::open(k, Sessions::kLocal, Sessions::own_token(k), Sessions::own_level(k));
+        s.h.run_passes(R80, 1);
+        expect_local(k);
+    }
+    for (int k = kQvTcpSessions; k >= 1; --k) {
+        SCOPED_TRACE("closed record " + std::to_string(k));
+        Sessions::close(k);
+        s.h.run_passes(R80, 1);
+        expect_local(k - 1);
     }
 }
 
@@ -462,8 +549,8 @@
         r.assign(begin, begin + bytes);
     }
     Sessions s;
-    Sessions::open(1, 0x7F000001, 3, 12);   // the local display, raised, holding the token
-    Sessions::open(4, 0xC0A80002, 1, 2, 0xC0);
+    Sessions::open(1, Sessions::kLocal, 3, 12);   // the local display, raised, holding the token
+    Sessions::open(4, Sessions::kRemote, 1, 2, 0xC0);
     s.h.run_passes(R80, 2);
     ASSERT_EQ(s.h.integer("IFACE_MODE.QUORVANE.IP_LEV_1"), 12);   // the pass did see the sessions
     // Word by word: a word a fresh harness does not repeat is left out whole.
